The face-album tests interrupt a visitor list only at its first page, so a load that breaks off later goes unchecked. Cover a server error on the second page of list 1 and on the first page of list 0. After each, the next request must read both lists from their first pages and leave each visitor stored once. Cover a cancel while the second page is awaited too. Also, a request refused for a missing camera id or device should be shown to send the cloud no comparison-type request. A half-read list that leaks into the next load would show wrong visitors.

The composite under test asks the cloud for a comparison type and then pages through two visitor lists. A list longer than one page gives it a state that a short list does not have: some visitors have arrived, a cursor is in use, and the rest is still to come. That is where a failure or a cancel can do lasting harm, because the next request may start from what the broken one left.

The cancel case in ACancelOrATimeOutEndsTheTaskWithOneResult does not reach that state. Its fault rule holds every getVisitorListOfComparisonByPage request, so the first page never gets an answer. The loop then waits until RequestsOf(c.held).size() equals held + 1 and cancels. Nothing has been read at that moment, so the case says only that an untouched list can be abandoned.

A new fault rule alone would not fix this. Suppose held is 0 and the rule holds only the second page. The present wait is satisfied as soon as the count is 1, which is when the first page is asked for, so the cancel can arrive before the second page is requested. The row would carry the right name and test an undefined moment. With a per-row count, the new row waits for 0 + 2 requests, and the second of those is the one the rule holds.

I therefore give each row an asked number and use held + c.asked in the wait. The existing cancel and time-out rows get 1, which keeps their condition as it is. The result check, the single-message check and the check that no further page is requested after the clock moves on then apply to the new row unchanged. The comment above the test has to name the second page as well, since it lists the moments at which the task is interrupted.

The other half is an error in place of silence. For kBlackCam the cloud keeps 55 visitors on list 1, with the second page starting at the cursor blk-050, and 3 visitors on list 0. A complete load therefore asks for 1:0, 1:blk-050 and 0:0. An error on the second request breaks list 1 in the middle, and an error on the third breaks the load between the lists. These are two different leftovers, so I want both.

Each case ends with IPC_ERR_SERVER and the cloud's code -82001, and the pages requested stop at the failing one. The more useful part is the request that follows with the faults cleared. It must ask for all three pages again, beginning at 1:0, and finish with IPC_OK and one message. If it resumed at blk-050 instead, the page comparison would fail even if the store happened to look right.

The store is compared as full id lists, not as counts. After a break on the second page, 50 visitors of list 1 may already be stored. A reload that appended to them would yield 105 entries, and one that resumed would probably leave a list in the wrong order or short. Comparing against Ids("blk-", 55) and Ids("wht-", 3) catches each of these. Stale() runs first in each case, so the second case cannot pass on the visitors that the first one left.

I deliberately do not check what the store holds between the failure and the retry. It could keep the first page, or it could keep the old list until the new one is complete, and I have no statement of which is intended. Fixing one of them in a test would invent a rule. What matters to someone opening the album is that the next successful request gives the right lists.

To compare pages I need them in order and in a readable form. A small fixture helper, PagesFrom, returns each list request after a given position as comparisonType, a colon and sequenceId. Comparing whole vectors also covers the number of requests, so an extra or missing page fails without a separate size check, and the failure output shows the pages by name.

The refused arguments have a similar gap. The three calls with a null id, an empty id and a null device are checked for IPC_ERR_ARGUMENT, but the page and camera counts are compared before those calls are made. A call that returned the error and still posted its task would pass. The context's contract says that a refused task is deleted and no result follows, so the test can hold it to that.

Checking the count straight after the refusals would be weak, because a wrongly posted task may not have run yet. I post one more valid request for the absent camera and wait for its result first. Tasks of this kind probably run one after another on the executor, so anything posted earlier has had its turn. If types is 1 before the refusals, the count must be 2 afterwards, while one leaked task would make it 3. The absent camera keeps this cheap, since such a request asks for the type only.

The rules rely on nth selecting one request counted from the moment the rules are set. The stand-in cloud starts its counts afresh with each new fault script, so a second case is not shifted by the requests of the first. The remaining assumption is that an error on a later page is reported the same way as one on the first page. That follows from the page requests being the same call with another cursor, and it is what these cases are there to pin down. The opening comment also gets a sentence about the retry, because it summarises what the tests promise.

@@ -7,7 +7,9 @@
 // read back through the context's copy-outs and compared with the rows the
 // stand-ins serve. A camera that is not listed gets the type only; a cloud
 // error, an unreadable answer, a business-token expiry, a session expiry, a
-// time-out and a cancel each end the task with its one result.
+// time-out and a cancel each end the task with its one result. After a list
+// that failed, the next request reads both lists again from their first
+// pages.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -68,6 +70,16 @@
     std::vector<std::string> ids;
     for (const QZWVisitor_s& v : list) ids.push_back(v.visitorId);
     return ids;
+  }
+  // The list pages the cloud was asked for after the first `from` of them,
+  // in order, each as "comparisonType:sequenceId".
+  std::vector<std::string> PagesFrom(size_t from) {
+    const std::vector<kit::CloudRequest> seen = RequestsOf("getVisitorListOfComparisonByPage");
+    std::vector<std::string> out;
+    for (size_t i = from; i < seen.size(); ++i) {
+      out.push_back(seen[i].BodyValue("comparisonType") + ":" + seen[i].BodyValue("sequenceId"));
+    }
+    return out;
   }
   void Stale() {
     QZWVisitor_s stale{};
@@ -209,10 +221,15 @@
   EXPECT_EQ(1, Store()->GetVisitAlarmConfig().comparisonType);
   EXPECT_EQ(asked, camera->RequestsOf("cam").size());
   EXPECT_EQ(pages, RequestsOf("getVisitorListOfComparisonByPage").size());
+  const size_t types = RequestsOf("getComparisonType").size();
   uint32_t none = 0;
   EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->CloudReqGetCloudFaceAlbumComparisonInfo(&none, nullptr, &kCam));
   EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->CloudReqGetCloudFaceAlbumComparisonInfo(&none, "", &kCam));
   EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->CloudReqGetCloudFaceAlbumComparisonInfo(&none, kBlackCam, nullptr));
+  // A refused request posts nothing: once a good one behind them has ended,
+  // the cloud was asked for that one's type alone.
+  EXPECT_EQ(IPC_OK, FinalOf(Post(kBlackCam, absent)).iParam0);
+  EXPECT_EQ(types + 1, RequestsOf("getComparisonType").size());
 }
 
 TEST_F(CloudFaceAlbum, AFailedStepEndsTheTaskWithItsCode) {
@@ -262,21 +279,61 @@
   }
 }
 
-// An answer that never comes: a cancel while a list is read, or the
-// lifetime on the test's clock while the type is asked, each ends the task
-// with one result, and the list task it waited for is withdrawn with it.
+// A load that breaks off after its first page, within list 1 or between the
+// lists: the next request starts both lists from the cursor "0" again, and
+// each visitor is stored once.
+TEST_F(CloudFaceAlbum, AfterAListCutShortTheNextRequestReadsBothAfresh) {
+  const std::vector<std::string> all = {"1:0", "1:blk-050", "0:0"};
+  const struct Case {
+    const char* faults;
+    std::vector<std::string> cut;  // the pages asked for, the failed one last
+  } cases[] = {
+      {R"({"rules": [{"comm": "getVisitorListOfComparisonByPage", "nth": 2, "fault": "error", "code": -82001}]})",
+       {"1:0", "1:blk-050"}},
+      {R"({"rules": [{"comm": "getVisitorListOfComparisonByPage", "nth": 3, "fault": "error", "code": -82001}]})",
+       {"1:0", "1:blk-050", "0:0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults);
+    ASSERT_NO_FATAL_FAILURE(Stale());
+    ASSERT_TRUE(cloud.SetFaults(c.faults));
+    const size_t before = PagesFrom(0).size();
+    const QZMESSAGE failed = FinalOf(Post(kBlackCam, kCam));
+    EXPECT_EQ(IPC_ERR_SERVER, failed.iParam0);
+    EXPECT_EQ(-82001, failed.llParam);
+    EXPECT_EQ(c.cut, PagesFrom(before));
+    ASSERT_TRUE(cloud.ClearFaults());
+
+    const size_t between = PagesFrom(0).size();
+    const uint32_t again = Post(kBlackCam, kCam);
+    EXPECT_EQ(IPC_OK, FinalOf(again).iParam0);
+    EXPECT_EQ(1u, MessagesOf(again).size());
+    EXPECT_EQ(all, PagesFrom(between));
+    EXPECT_EQ(Ids("blk-", 55), VisitorIds(1));
+    EXPECT_EQ(Ids("wht-", 3), VisitorIds(0));
+  }
+}
+
+// An answer that never comes: a cancel while the first or the second page
+// of a list is read, or the lifetime on the test's clock while the type is
+// asked, each ends the task with one result, and the list task it waited for
+// is withdrawn with it.
 TEST_F(CloudFaceAlbum, ACancelOrATimeOutEndsTheTaskWithOneResult) {
   const struct Case {
     const char* name;
     const char* faults;
     const char* held;
+    size_t asked;  // requests of held up to the one without an answer
     bool cancel;
     int32_t result;
   } cases[] = {
       {"cancel", R"({"rules": [{"comm": "getVisitorListOfComparisonByPage", "fault": "hold", "ms": 60000}]})",
-       "getVisitorListOfComparisonByPage", true, IPC_ERR_CANCELLED},
+       "getVisitorListOfComparisonByPage", 1, true, IPC_ERR_CANCELLED},
+      {"cancel on the second page",
+       R"({"rules": [{"comm": "getVisitorListOfComparisonByPage", "nth": 2, "fault": "hold", "ms": 60000}]})",
+       "getVisitorListOfComparisonByPage", 2, true, IPC_ERR_CANCELLED},
       {"time-out", R"({"rules": [{"comm": "getComparisonType", "fault": "hold", "ms": 60000}]})", "getComparisonType",
-       false, IPC_ERR_TIMEOUT},
+       1, false, IPC_ERR_TIMEOUT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,7 +341,7 @@
     PlatClockSetManual(1);
     const size_t held = RequestsOf(c.held).size();
     const uint32_t id = Post(kBlackCam, kCam);
-    ASSERT_TRUE(kit::Eventually([&] { return RequestsOf(c.held).size() == held + 1; }, 20000));
+    ASSERT_TRUE(kit::Eventually([&] { return RequestsOf(c.held).size() == held + c.asked; }, 20000));
     QZMESSAGE m;
     if (c.cancel) {
       ASSERT_EQ(0, ctx->CancelExecutorTask(id));
